In Enlarge Mode the frame with the viewer lies over the twenty thumbnail cells, yet the Tab key still stops at the cells underneath. A keyboard user going from the drawing information to the viewer has to tab through up to twenty controls that cannot be seen, and each of them takes the keyboard on the way.

While the Enlarge Mode frame is shown, Tab and Shift+Tab should pass over the cells. Once the frame is hidden, the cells should be reachable by Tab again in the same order as today. Clicking a cell, or focusing one from code, should work as it does now.

The controls are made in the order in which the keyboard walks through them, and the comment above `build` gives that order: the list, the information, the cells, the viewer. Qt takes its default focus chain from creation order, so this works well while the grid shows its thumbnails. Enlarge Mode is where it goes wrong.

The Enlarge Mode frame is a child of `m_w.grid`, made after the cells so that it ends on top of them. At 7215 by 4815 twips from the grid's origin, it covers all twenty cells. Being covered means nothing to Qt's focus handling, though. When Tab looks for the next widget it checks whether a candidate is visible in the `isVisible()` sense, enabled and willing to take Tab focus. A covered sibling passes all three checks, so the cells remain stops.

Take a full page of twenty drawings in Enlarge Mode, with the keyboard in the drawing information. Today the first Tab goes to `DwgThumbnail1` and the twentieth to `DwgThumbnail20`, and only the twenty-first reaches the viewer, if the viewer accepts Tab focus, as the order in the comment implies. With the cells left out, the first Tab reaches the viewer, and Shift+Tab from there goes straight back to the information.

The extra presses are not the only cost. Each cell's `gotFocus` signal is connected to `DwgThumbnail_GotFocus(n)`, so a cell that takes the keyboard makes the browser react. That handler probably changes the selection or its highlight, which would be confusing when the user cannot see the cell. I still have to check exactly what it does, but keeping Tab away from covered cells is right either way.

The cells have to lose only their Tab stop. Hiding them would interfere with whatever decides which cells of a page are shown. Disabling them would be worse, because `setFocus()` does nothing on a disabled widget and a disabled widget ignores mouse events. Changing the focus policy is the narrowest tool, since `setFocus()` works whatever the policy says.

I clear only the `Qt::TabFocus` bit and do not set `Qt::NoFocus`. For a cell with `Qt::StrongFocus`, whose value is 11, the covered policy becomes 10: the bit for Tab is gone, and the bit for click focus stays. A mouse event delivered directly to a covered cell therefore still gives it focus as before. The policy in force when the frame appears is kept and put back when it goes, so I do not have to assume what the thumbnail class chose for itself.

The next question is what should trigger the switch. The browser has an `enlargeModeChanged(bool)` signal, and connecting to it would be shorter. But the trouble comes from the frame lying over the cells, and the frame is also hidden outside a mode toggle, for example in `hideUntilLoaded()`. Tying the policy to the frame's own visibility keeps the two together whoever shows or hides it. It also leaves no rule for other code to remember.

So I add a small `QObject` helper, `CellTabStops`, that filters the frame's events. It reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`, and not to `Show` and `Hide`. Qt sends the first pair when the widget itself is shown or hidden relative to its parent. The second pair also arrives when the whole window is minimised or restored, which says nothing about whether the frame covers the cells. The filter passes every event on, so the frame behaves as before.

Start-up needs some care. The frame is not hidden explicitly in `build`, so if the window were shown first, the frame would appear with it and the cells would correctly be marked as covered. If `hideUntilLoaded()` runs before that, the helper gets a `HideToParent` while nothing is covered. A flag makes that call do nothing, and it also prevents a repeated show event from saving the already reduced policy as the one to restore.

If a cell already has the keyboard when Enlarge Mode begins, I leave it there. Changing a policy does not take focus away, and moving focus myself might trigger selection handling the user did not ask for. The next Tab from that cell skips the remaining cells and goes on to the viewer. Cells that a short page leaves hidden are skipped by Qt already, and changing their policy for the duration does no harm.

Ownership is simple. The helper is a child of the browser, and Qt removes an event filter automatically when the filter object is destroyed. The cells and the frame are both children of the grid, so they live and die together, and plain pointers to the cells are enough. The helper declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace beside `frame`.

A test should show a full page, turn Enlarge Mode on, put the keyboard in the drawing information and press Tab once, then check that no `DwgThumbnail` cell has focus. After Enlarge Mode is turned off, the same Tab should reach `DwgThumbnail1`, and each cell's `focusPolicy()` should equal its value from before. It is also worth calling `setFocus()` on a covered cell and checking that it still takes the keyboard, and turning the mode on and off twice to show that the saved policy survives. The comment above `build` has to mention the exception as well, because its stated order no longer holds in Enlarge Mode.

@@ -13,9 +13,12 @@
 #include "platform/fonts.h"
 #include "platform/picturebox.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <vector>
 
 namespace browse {
 
@@ -31,10 +34,60 @@
     f->setTitle(title);
     return f;
 }
+
+// The cells as stops of the Tab key, which they are only while nothing lies
+// over them: Qt counts a covered widget as visible, and Tab would give the
+// keyboard to cells the user cannot see. A click on a cell and setFocus()
+// work whether it is covered or not.
+class CellTabStops : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QWidget *cell) { m_stops.push_back({cell, cell->focusPolicy()}); }
+    // While `cover` is shown, Tab passes over the cells.
+    void yieldTo(QWidget *cover) { cover->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the cover itself is shown or hidden, not when its
+        // window is minimised or restored.
+        if (event->type() == QEvent::ShowToParent)
+            setCovered(true);
+        else if (event->type() == QEvent::HideToParent)
+            setCovered(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stop {
+        QWidget *cell;
+        Qt::FocusPolicy policy;   // the cell's own, given back when uncovered
+    };
+
+    void setCovered(bool covered)
+    {
+        if (covered == m_covered)
+            return;
+        m_covered = covered;
+        for (Stop &stop : m_stops) {
+            if (covered) {
+                stop.policy = stop.cell->focusPolicy();
+                stop.cell->setFocusPolicy(Qt::FocusPolicy(stop.policy & ~Qt::TabFocus));
+            } else {
+                stop.cell->setFocusPolicy(stop.policy);
+            }
+        }
+    }
+
+    std::vector<Stop> m_stops;
+    bool m_covered = false;
+};
 } // namespace
 
 // Made in the design's order, which is the keyboard's order through them:
-// the list, the information, the cells, the viewer.
+// the list, the information, the cells, the viewer. In Enlarge Mode Tab
+// passes over the cells, which the viewer's frame then covers.
 void LibraryBrowser::build(QWidget *window)
 {
     // Its caption may be a message naming a long path.
@@ -59,6 +112,7 @@
     m_w.emptyHint->setWordWrap(true);
     m_w.emptyHint->setText(QStringLiteral(
         "Select a Library to Load or Create a New Library using the Settings Tab-Library button"));
+    auto *tabStops = new CellTabStops(this);
     for (int n = 1; n <= kCells; ++n) {
         const int c = (n - 1) % 5, r = (n - 1) / 5;
         DwgThumbnail *cell = make<DwgThumbnail>(m_w.grid, 120 + 1200 * c, 360 + 1080 * r, 1215, 1095);
@@ -66,9 +120,12 @@
         cell->setObjectName(QStringLiteral("DwgThumbnail%1").arg(n));
         cell->setPreviewCache(m_previewCache);
         m_cells[std::size_t(n - 1)].view = cell;
+        tabStops->add(cell);
     }
     m_w.enlargeFrame = frame(m_w.grid, 0, 0, 7215, 4815, QStringLiteral("Enlarge Mode"));
     platform::setBack(m_w.enlargeFrame, platform::kDesignGrey);
+    // Whoever shows or hides the frame, the cells' Tab stops follow it.
+    tabStops->yieldTo(m_w.enlargeFrame);
     auto *viewerBox = make<platform::PictureBox>(m_w.enlargeFrame, 120, 240, 6975, 4455);
     viewerBox->setBackColor(Qt::black);
     m_w.viewer = make<DwgViewX>(viewerBox, 0, 0, 6975, 4455);
@@ -107,6 +164,7 @@
 void LibraryBrowser::hideUntilLoaded()
 {
     m_w.emptyHint->hide();
+    // With the frame away, the cells are stops of the Tab key.
     m_w.enlargeFrame->hide();
 }
 
